When a session ends while the engine is still applying its SDP offer or answer, a resulting failure is blamed on the client's SDP or connection. An answer from an already ended session even reaches the engine. Both cases should report that the session has ended, so clients are not misled.

handleVideoUpOffer and handleVideoDownAnswer both wait for the engine through blocking, so other hub work can run in the meantime. A session may end during that wait, and the engine's RemovePeer drops the session's video session. An SDP call that is still under way then probably fails, although the SDP itself is fine. Today the offer handler looks only at the engine's error, giving either CodeRestart or invalid input. The answer handler passes any failure to errInvalid, and it copies s.id under mu_ without looking at s.registered.

I read s.registered again under mu_ once the engine call has failed, and return proto::ErrSessionEnded when it is false. In the offer handler this comes before the test for sfu::ErrVideoUpDropped, because telling the client to offer from a new connection is no use once the session is gone. In the answer handler I also check before the wait, in the scope that already takes the lock, so the engine is not called for a session known to have ended. Holding mu_ across the engine call would remove the race, but it would stall the hub. Mapping particular engine errors would be weaker, because the error text does not reliably say whether the session is still there.

Take an answer with Gen 2 from a session whose registered is false. At present its id and description go to VideoDownAnswer, and a failure there comes back as invalid input. With the change it gets ErrSessionEnded and the engine is not asked. Now take an offer whose session ends during the wait and which fails with ErrVideoUpDropped: at present the reply carries CodeRestart, afterwards it is ErrSessionEnded. If the session is still registered, both failures are reported as they are today.

I leave a successful engine result alone, since there is no misleading error to correct. A test should use an engine that unregisters the session during the call and then fails, once for an offer and once for an answer, and expect ErrSessionEnded from both. Another should send an answer from an ended session and check that VideoDownAnswer is not called. A failure with the session still registered should keep its present code.

@@ -255,8 +255,14 @@
   // Applying an offer may wait for the engine; it runs off the network threads.
   auto answer = co_await blocking([&] { return video_->VideoUpOffer(sid, req.Description); });
   if (!answer) {
+    {
+      // The session may have ended during the wait. The failure then says nothing about the offer,
+      // and a new connection would not help either.
+      std::lock_guard lock(mu_);
+      if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
+    }
     // A dropped connection has a code of its own, since another offer on it is no use: the client
-    // has to start a new one. Other failures are reported as invalid input.
+    // has to start a new one. Other failures of a live session are reported as invalid input.
     if (answer.error().is(sfu::ErrVideoUpDropped)) {
       co_return std::unexpected(proto::Error{
           std::string(proto::CodeRestart),
@@ -276,12 +282,19 @@
   {
     // Takes the id under mu_ and lets go of the lock before waiting for the engine.
     std::lock_guard lock(mu_);
+    if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
     sid = s.id;
   }
   // Gen is handed on as the client sent it. The lambda may capture by reference because sid and
   // req live in the coroutine's frame until it has finished.
   auto r = co_await blocking([&] { return video_->VideoDownAnswer(sid, req.Gen, req.Description); });
-  if (!r) co_return std::unexpected(errInvalid(r.error().text()));
+  if (!r) {
+    // Asked again, because the session may have ended during the wait; the answer is then not to
+    // blame for the failure.
+    std::lock_guard lock(mu_);
+    if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
+    co_return std::unexpected(errInvalid(r.error().text()));
+  }
   co_return okEmpty();
 }
 
